The tests for the metadata file provider cover only targets that lie on a volume. A target without a volume path is a supported case as well: flushing, checking that the written files are complete, and entering privileged mode must all succeed without acting. No test pins that down, and the test writer never keeps a document, so a flush has nothing it could wrongly write. Please cover the pathless case with writers that really hold stored documents, and check that their bytes and the provider's last error survive the flush. Existing checks stay as they are.

The provider's header promises that, without a volume path, flush(), checkNrtFileWriteComplete() and enterPrivilegedMode() answer success without acting. That promise matters to an update that runs with no mounted disc, because a regression there would either fail a legitimate update or send files to a path built from nothing. The test fixtures here cannot express that situation today.

The first obstacle is TestTarget. Its constructor always hands L"/vol" to OBase, whatever base path the test chooses, and getTargetFolderPath() always answers L"/vol/KESTO/CLPR/C0007/". If a test passes an empty base path now, getBasePath() is empty while the other two still name a volume. That is a contradictory target, and the provider could take its volume path from either side.

The second obstacle is TestWriter. Its store() only calls record() with the canned result, and its m_impl is a plain NRTMetaStreamWriterImpl whose stored flag nobody sets. Flush writes only stored writers, so a flush with such a writer succeeds trivially, with or without a volume. A pathless test built on it would still pass if the early success for missing volume paths disappeared.

For the target, I let an empty base path mean a pathless target throughout. OBase then receives an empty volume path, for which it keeps every path empty, and getTargetFolderPath() answers an empty string too. A separate constructor argument for the volume would also work, but it would allow the half-pathless combination that I want to rule out. The condition in the constructor reads basePath before it is moved into m_base, because the OBase subobject is initialised first.

For the writer, the bytes and the stored flag are protected members of NRTMetaStreamWriterImpl, so a small derived implementation in the test is the natural way to set them. TestWriter takes an optional document as its last argument, and store() keeps it only when the canned result is 0. A writer whose store fails therefore never counts as stored, which matches what the base class says about isStored(). I leave the store hook alone, since it observes documents and says nothing about flushing.

Two example inputs show the difference. TestTarget with L"/vol/KESTO/CLPR" gives OBase L"/vol" and the folder L"/vol/KESTO/CLPR/C0007/" both before and after. TestTarget with an empty string gives OBase L"/vol" and that same folder today; afterwards it gives two empty strings. Similarly, a TestWriter of type STREAM_WRITER_INDEX with result 0 and no document returns 0 from store() and stays unstored, as it does now, while one holding "<index/>" also returns 0 but then reports isStored() as true with those 8 bytes.

Lifetime needs some care. The provider holds the target by address and gives up any privileged mode when it is destroyed, and a failing ASSERT leaves the test body early. A target local to the test would then be gone before TearDown destroys the provider. I therefore make the pathless target a fixture member beside target, so that it outlives TearDown on every way out. The writers may be local, because destroying the provider does not touch its stream writers.

The test should use two writers, one for the index and one for the clip information, because these files belong to different folders and flush handles both groups. It asserts that both are stored before flushing, so the success cannot come from having nothing to write. After flush() and checkNrtFileWriteComplete(0) both answer 0, the last error should still have writer type 0 and code 0, and each writer should still give back exactly its own document.

Success without acting also means that an earlier failure is not wiped out. A pathless provider should still apply its write type, so under write type 0 a STREAM_WRITER_DISC_META writer gets 0x84000001 from create() and this becomes the last error. Another flush() then has to return 0 and leave both the type and the code in place. This separates a flush that does nothing from one that quietly resets the state.

I deliberately do not assert what the provider's own getBasePath() returns for the pathless target. The member is documented as ending with a slash, and how that combines with an empty base is not promised, so a check there would pin an implementation detail. Outside the test bodies, the comment above store() has to change, because the writer can now keep a document, and so does the one above the TestTarget constructor, which says the base path is independent of what OBase was built with. The file's opening comment also gains the new subject.

@@ -1,5 +1,5 @@
 // Metadata file provider: one per thread, permitted writers per write type, last error, paths;
-// file buffers and names.
+// file buffers and names; a target without a volume path.
 #include <NRTFileIO/NRTMetaFileProvider.h>
 
 #include <sys/wait.h>
@@ -23,14 +23,30 @@
 class TestTarget : public OBase {
 public:
     // The base path given here is what getBasePath() answers, so a test picks its spelling, with
-    // or without a trailing slash, whatever OBase itself was built with.
-    explicit TestTarget(std::wstring basePath) : OBase(L"/vol", L"", 1, 0, 2, 1), m_base(std::move(basePath)) {}
+    // or without a trailing slash. An empty one makes a pathless target: OBase then gets no volume
+    // path either, and the target folder is empty too.
+    explicit TestTarget(std::wstring basePath)
+        : OBase(basePath.empty() ? std::wstring() : std::wstring(L"/vol"), L"", 1, 0, 2, 1),
+          m_base(std::move(basePath)) {}
     std::wstring getBasePath() const override { return m_base; }
     std::wstring getTargetId() const override { return L"C0007"; }
-    std::wstring getTargetFolderPath() const override { return L"/vol/KESTO/CLPR/C0007/"; }
+    std::wstring getTargetFolderPath() const override
+    {
+        return m_base.empty() ? std::wstring() : std::wstring(L"/vol/KESTO/CLPR/C0007/");
+    }
 
 private:
     std::wstring m_base;
+};
+
+// An implementation that can be given its stored file.
+class TestWriterImpl : public NRTMetaStreamWriterImpl {
+public:
+    void keep(const std::string& document)
+    {
+        m_storedFile.store(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+        m_stored = true;
+    }
 };
 
 // The smallest facade: binds with its type and records the result of its store.
@@ -38,18 +54,26 @@
 public:
     // The stored result has no effect on create(); only store() hands it on, so a writer with a
     // failing result still binds normally.
-    explicit TestWriter(StreamWriterType type, KQE_RESULT storeResult = 0) : m_type(type), m_storeResult(storeResult) {}
+    explicit TestWriter(StreamWriterType type, KQE_RESULT storeResult = 0, std::string document = std::string())
+        : m_type(type), m_storeResult(storeResult), m_document(std::move(document)) {}
     NRTMetaStreamWriterImpl* getImpl() override { return &m_impl; }
     KQE_RESULT create(NRTMetaFileProvider& provider) override { return createFor(provider, m_type); }
-    // Nothing is written: record() gets the canned result with the writer's type and passes the
+    // No file is written. A successful store keeps the document, if there is one, and the writer
+    // then counts as stored. record() gets the canned result with the writer's type and passes the
     // result back. A nonzero one becomes the provider's last error.
-    KQE_RESULT store() override { return record(m_storeResult, m_type); }
+    KQE_RESULT store() override
+    {
+        if (m_storeResult == 0 && !m_document.empty())
+            m_impl.keep(m_document);
+        return record(m_storeResult, m_type);
+    }
     void destroy() override {}
 
 private:
     StreamWriterType m_type;
     KQE_RESULT m_storeResult;
-    NRTMetaStreamWriterImpl m_impl;
+    std::string m_document;
+    TestWriterImpl m_impl;
 };
 
 // The provider belongs to the thread, not to the fixture, so one left by a test that ended early
@@ -71,6 +95,8 @@
     }
 
     TestTarget target{L"/vol/KESTO/CLPR"};
+    // A member as well, so that it outlives the provider that TearDown destroys.
+    TestTarget pathless{std::wstring()};
 };
 
 TEST_F(ProviderTest, OneProviderPerThread)
@@ -241,6 +267,45 @@
     }
 }
 
+TEST_F(ProviderTest, WithoutAVolumePathStoredWritersFlushToNothing)
+{
+    NRTMetaFileProvider* provider = make(0, pathless);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->enterPrivilegedMode(), 0u);
+
+    // One KESTO file and one file of the target folder. Both are stored, so the flush does not
+    // succeed merely for want of anything to write.
+    const std::string documents[] = {"<index/>", "<smil/>"};
+    TestWriter index(STREAM_WRITER_INDEX, 0, documents[0]);
+    TestWriter clipInfo(STREAM_WRITER_CLIP_INFO, 0, documents[1]);
+    TestWriter* const writers[] = {&index, &clipInfo};
+    for (TestWriter* writer : writers) {
+        ASSERT_EQ(writer->create(*provider), 0u);
+        ASSERT_EQ(writer->store(), 0u);
+        ASSERT_TRUE(writer->getImpl()->isStored());
+    }
+    EXPECT_EQ(provider->flush(), 0u);
+    EXPECT_EQ(provider->getImpl()->checkNrtFileWriteComplete(0), 0u);
+    IOErrorInfo error;
+    provider->getLastError(error);
+    EXPECT_EQ(error.writerType, 0);
+    EXPECT_EQ(error.errorCode, 0);
+    for (int i = 0; i < 2; ++i) {
+        FileBuffer kept;
+        writers[i]->getImpl()->getFileBuffer(kept);
+        ASSERT_TRUE(kept.getBuffer());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.getBuffer()), kept.getBufferSize()), documents[i]);
+    }
+
+    // The write type still decides, and a flush that does nothing leaves the refusal recorded.
+    TestWriter refused(STREAM_WRITER_DISC_META);
+    EXPECT_EQ(refused.create(*provider), 0x84000001u);
+    EXPECT_EQ(provider->flush(), 0u);
+    provider->getLastError(error);
+    EXPECT_EQ(error.writerType, STREAM_WRITER_DISC_META);
+    EXPECT_EQ(error.errorCode, 0x84000001);
+}
+
 TEST(FileBufferTest, StoredBytesAreSharedWithCopiesAndNamesCarryTheirBackup)
 {
     FileBuffer stored;
